The seed corpus for the TIFF fuzz target has no file that stores its samples in separate planes: every picture keeps the samples of a pixel side by side. The fuzzer therefore has to stumble on that layout by itself. Please add a few small uncompressed planar RGB and RGBA seeds, covering both byte orders and a sub-byte depth, that are written even when libtiff is absent.

The seeds made without libtiff go through `Make` and `BuildPicture`, and `Make` returns a `fixtures::Picture`. That struct describes width, height, samples, bits, byte order, strips, photometric and compression, but it has no field for the planar configuration, and `PatternPicture` takes no such argument either. A planar seed therefore cannot be requested through `Make`. A fuzzer that starts from interleaved files would have to change PlanarConfiguration to 2 and also supply one strip per sample with matching offsets and byte counts, which random mutation is unlikely to do in one go.

I considered writing these files with libtiff, but the code that uses it sits behind `VALDREN_HAVE_LIBTIFF`, so builds without the library would still lack the layout. Setting a planar tag on an interleaved picture would not work either, because the strip arrays would describe the wrong data. `fixtures::TiffBuilder` is declared in the header that also provides `PatternPicture`, and it can append data and write arbitrary tags. I therefore build the directory from it in a local helper, `BuildPlanes`, and leave the shared fixtures alone. Each plane is a single strip, which keeps the helper short: RowsPerStrip equals the height, and StripOffsets and StripByteCounts each hold one value per sample.

Take a 4 by 3 RGB picture at 8 bits. Today `Make(4, 3, 3, 8, false, 2)` describes interleaved rows of 12 bytes, 36 bytes in all. `BuildPlanes(4, 3, 3, 8, false)` also stores 36 bytes of samples, but as three planes of 12 bytes, each with its own offset. The depth below a byte is where the sizes diverge. Five RGB pixels at 4 bits take 60 bits interleaved, which rounds up to 8 bytes a row. In planes, each row is 20 bits and takes 3 bytes, so two rows need 6 bytes per plane and 18 bytes in total, against 16 interleaved. That is why padding is computed per plane row, and why I include this shape.

The RGBA seed needs ExtraSamples, because four samples are RGB plus one more; I declare it as unassociated alpha, value 2. With 16-bit samples in Motorola order it also exercises the byte order of the tag arrays. The tags are added in ascending order, since the builder writes them in the order given. Each plane gets its own seed, so a reader that confuses planes should produce visibly different pixels.

Whether the reader accepts planar files or refuses them still has to be checked, but the seeds are useful either way, since a refusal path deserves coverage too. A check of the output should confirm that PlanarConfiguration is 2, that the strip arrays have three or four entries, and that the byte counts are 12, 12 and 6 for the three files. The existing seeds keep their names and contents.

@@ -21,6 +21,33 @@
              int rowsPerStrip = 0) {
     return fixtures::PatternPicture(width, height, samples, bits, motorola, photometric,
                                     rowsPerStrip, static_cast<uint32_t>(width + samples + bits));
+}
+
+// An uncompressed RGB or RGBA file with its samples in separate planes, all red first, then green,
+// blue and any alpha. Picture cannot describe that, so the directory is put together here. Each
+// plane is one strip, so the strip arrays hold one value per sample.
+std::vector<uint8_t> BuildPlanes(uint32_t width, uint32_t height, uint32_t samples, uint16_t bits,
+                                 bool motorola) {
+    fixtures::TiffBuilder builder(motorola);
+    // Every row of every plane is rounded up to whole bytes by itself.
+    const uint32_t planeBytes = (width * bits + 7) / 8 * height;
+    std::vector<uint32_t> offsets;
+    for (uint32_t plane = 0; plane < samples; ++plane) {
+        // A seed for each plane, so that mixed-up planes show.
+        offsets.push_back(builder.Append(fixtures::PatternBytes(planeBytes, plane + 1)));
+    }
+    builder.Tag(256, fixtures::kShort, 1, width);
+    builder.Tag(257, fixtures::kShort, 1, height);
+    builder.TagShorts(258, std::vector<uint16_t>(samples, bits));
+    builder.Tag(259, fixtures::kShort, 1, 1);  // no compression
+    builder.Tag(262, fixtures::kShort, 1, 2);  // RGB
+    builder.TagLongs(273, offsets);
+    builder.Tag(277, fixtures::kShort, 1, samples);
+    builder.Tag(278, fixtures::kShort, 1, height);  // rows per strip
+    builder.TagLongs(279, std::vector<uint32_t>(samples, planeBytes));
+    builder.Tag(284, fixtures::kShort, 1, 2);  // separate planes
+    if (samples == 4) builder.Tag(338, fixtures::kShort, 1, 2);  // unassociated alpha
+    return builder.Build();
 }
 
 #ifdef VALDREN_HAVE_LIBTIFF
@@ -96,6 +123,10 @@
     Picture wide = Make(3400, 1, 3, 8, false, 2);  // a row longer than the row buffer
     wide.data.assign(wide.data.size(), 0x55);
     save("wide.tif", BuildPicture(wide));
+    save("planar-rgb8-intel.tif", BuildPlanes(4, 3, 3, 8, false));
+    save("planar-rgba16-motorola.tif", BuildPlanes(3, 2, 4, 16, true));
+    // Five 4-bit samples end inside the third byte of each plane's row.
+    save("planar-rgb4.tif", BuildPlanes(5, 2, 3, 4, false));
 #ifdef VALDREN_HAVE_LIBTIFF
     WriteWithLibtiff(folder + "/libtiff-rgb8.tif", 3, 8, PHOTOMETRIC_RGB, false, 2);
     // Five rows a strip is the full height, so this file has a single strip.
